The QPainter surface tests compare dotted and solid one-pixel lines with QPainter's pen only for opaque colours on painters moved by whole pixels. A surface that stored such lines straight into the image on a scaled painter, on one moved by part of a pixel, or in a translucent colour would still pass. Please cover those three situations for both line styles, against the pen's own pixels. Please also check that a wide line and translucent lines drawn after dotted lines land on top of them. These are the situations where the shortcut has to give way to the pen.

The surface has a shortcut for one-pixel axis-parallel lines: on an image it writes the pixels itself instead of asking the raster engine to stroke them. Its header says the shortcut is right only for plain pixels, meaning no transform beyond whole-pixel translation and no blending, and that it otherwise leaves the line to the pen. The line tests should hold it to both halves of that contract.

Today they mostly hold it to the first half. A `Target` has a name, an image format and a `QPoint` translation, so the type cannot describe a painter moved by half a pixel. `WithPen` and `WithSurface` apply that translation and nothing else, and both pick the line colour as `kGrey` or `kSilver`, which are opaque. The only target that forces the pen is the one named "RGB888, not written directly", and it does so through its image format, not through the painter's transform or the colour.

Take a solid line from (10,7) to (14,7) on a painter scaled by 2. The pen maps it to device coordinates (20,14) to (28,14), so it is about eight pixels long. A shortcut that ignored the scale would write about four pixels starting at (10,7). With the present helpers this input cannot be expressed, so such a mistake goes unnoticed. With a scale of 2.0 in the target, `Differences` returns a list of coordinates instead of an empty string, and the check fails.

Colour has the same hole. Suppose a silver line with alpha 128 crosses a background pixel whose red channel is 60. The pen blends 192 with 60 and leaves a value near 126. A shortcut that stored the colour as it stands would leave 192. The present helpers only ever send alpha 255, where storing and blending give the same 192, so the two behaviours look alike. Giving the lines alpha 128 separates them.

I extend `Target` rather than add parameters to `WithPen` and `WithSurface`. Each target already means "this image and this painter", and both helpers already read it, so one value describes the situation for the reference and for the surface and the two cannot drift apart. The translation becomes a `QPointF`, and `scale` and `alpha` get defaults of 1.0 and 255. The existing entries in `kTargets` therefore keep their three initialisers and their meaning, and the whole numbers in them convert exactly.

The new situations go into their own array, `kPenTargets`, and not into `kTargets`. Other tests in this file probably loop over `kTargets` too, and some of them set up their painters by hand. They would ignore a scale or an alpha and would simply repeat work under a misleading name. A separate array also says what its members have in common: on each of them the pen has to draw the line.

I choose the entries so that each reason appears alone at least once. There is a plain scale of 2.0, a scale of 1.5 together with a translation, a move of (2.5, 1.75), and alpha 128 on three formats. The last entry combines scale and translucency. The fractional move matters because it is still a pure translation as far as the transform's type goes. A check that looked only at the type would let it through, and the stored pixels would then depend on how the offset is cut to whole numbers.

Both helpers must prepare the painter in the same order: translate first, then scale, and only then construct the surface. The surface may examine the painter when it is constructed, so the scale has to be in place by then. Under a scale of 1.0 the extra call leaves the transform as it was, so the existing targets should still take the direct path. The reference pen has width 0, which is cosmetic, so it stays one device pixel wide under any scale. That is also what the surface's header promises for thin lines on pixels.

The colour choice appears in both helpers, and now it needs the alpha as well. I put it into `LineColor`, which alternates between the two colours and applies the target's alpha. Writing the same three steps twice would invite the reference and the surface to disagree by accident, and a failure would then say nothing about the surface.

The dotted and solid tests contain the same double loop, differing only in the style they pass. A third copy for the new targets, run for two styles, would be hard to justify. `ExpectPixelsOfThePen` takes the targets and the style and makes the same comparisons as before: each line alone, then all of `kLines` in sequence. Nothing is lost for `kTargets`, since every target and every line is still compared in both ways. The traces now name the style as well as the target and the line, which helps because all failures come from the same source lines inside the helper.

The sequence comparison is worth having on the new targets as well. With translucent colours, crossing lines blend with one another, so the order in which they reach the image shows in the result. If vertical lines were held back and horizontal ones were not, a crossing pixel would carry the wrong mixture. Opaque lines show such a mistake only where the two colours differ.

Those tests still leave out the handover within one surface. The header says that vertical lines wait until the next other drawing and are then written together. A line that needs the pen, drawn while such columns wait, must first push them out. If it did not, the columns would later be stored over it. The nearby cases "dotted line across" and "polyline" cover a one-pixel line and a different call, but neither is a `Line` that the pen has to draw for its width or its colour.

So I add three cases there. One draws a line three pixels wide from (2,14) to (35,14). One draws the same path one pixel wide in red with alpha 128. One draws that translucent red downwards from (12,2) to (12,35), in the direction in which lines are held back. If a waiting silver dot under the translucent line were written too late, the pixel would end as plain silver instead of a mixture of red and silver. The comparison with the reference image shows that directly.

I leave antialiasing out. The surface is meant to draw without it, so a reference pen with antialiasing switched on would be the wrong expectation, and one with it off would repeat the existing comparison. I also leave painter opacity out, because the header's wording on blending does not settle clearly enough how it is treated, and a test should not decide that by itself.

Every expectation here comes from QPainter itself and not from pixel values written by hand, so small differences in how Qt versions round a scaled or shifted cosmetic line affect both images alike. What the tests pin down is agreement: wherever a plain store would be wrong, the surface's lines are the pen's lines. The surface's documented contract already asks for this, so I expect the new cases to pass as the program stands.

@@ -82,7 +82,9 @@
 struct Target {
   const char* name;
   QImage::Format format;
-  QPoint translation;
+  QPointF translation;
+  qreal scale = 1.0;
+  int alpha = 255;  // of the colours the lines are drawn in
 };
 
 const Target kTargets[] = {
@@ -92,6 +94,25 @@
     {"RGB32 translated", QImage::Format_RGB32, {3, -2}},
     {"RGB888, not written directly", QImage::Format_RGB888, {0, 0}},
 };
+
+// Where a line is more than a store into the image's pixels, so that the pen has to draw it:
+// a scaled painter, one moved by part of a pixel, and colours that blend with what is there.
+const Target kPenTargets[] = {
+    {"RGB32 scaled", QImage::Format_RGB32, {0, 0}, 2.0},
+    {"ARGB32 premultiplied scaled", QImage::Format_ARGB32_Premultiplied, {3, -2}, 1.5},
+    {"RGB32 moved by part of a pixel", QImage::Format_RGB32, {2.5, 1.75}},
+    {"RGB32 translucent", QImage::Format_RGB32, {0, 0}, 1.0, 128},
+    {"ARGB32 translucent", QImage::Format_ARGB32, {0, 0}, 1.0, 128},
+    {"ARGB32 premultiplied translucent", QImage::Format_ARGB32_Premultiplied, {3, -2}, 1.0, 128},
+    {"RGB32 scaled and translucent", QImage::Format_RGB32, {0, 0}, 2.0, 128},
+};
+
+// The colour of the i-th line of a run: two colours in turn, with the target's alpha.
+QColor LineColor(const Target& target, size_t i) {
+  QColor color = i % 2 ? kGrey : kSilver;
+  color.setAlpha(target.alpha);
+  return color;
+}
 
 // The pixels where two images of one size differ, for a readable failure; empty when equal.
 std::string Differences(const QImage& actual, const QImage& expected) {
@@ -113,9 +134,10 @@
   QImage image = Background(target.format);
   QPainter painter(&image);
   painter.translate(target.translation);
+  painter.scale(target.scale, target.scale);
   const Qt::PenStyle penStyle = style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine;
   for (size_t i = 0; i < lines.size(); ++i) {
-    painter.setPen(QPen(i % 2 ? kGrey : kSilver, 0, penStyle, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(LineColor(target, i), 0, penStyle, Qt::FlatCap, Qt::MiterJoin));
     painter.drawLine(lines[i].from, lines[i].to);
   }
   return image;
@@ -126,41 +148,42 @@
   QImage image = Background(target.format);
   QPainter painter(&image);
   painter.translate(target.translation);
+  painter.scale(target.scale, target.scale);
   QPainterSurface surface(painter);
   for (size_t i = 0; i < lines.size(); ++i) {
-    surface.SetPen(i % 2 ? kGrey : kSilver, 1, style);
+    surface.SetPen(LineColor(target, i), 1, style);
     surface.Line(lines[i].from, lines[i].to);
   }
   return image;
 }
 
-TEST(QPainterSurfaceTest, DottedLinesHaveThePixelsOfTheDottedPen) {
-  for (const Target& target : kTargets) {
+// Compares the surface's lines with the pen's on every given target, each line alone first.
+void ExpectPixelsOfThePen(std::span<const Target> targets, PenStyle style) {
+  SCOPED_TRACE(style == PenStyle::Dot ? "dotted" : "solid");
+  for (const Target& target : targets) {
     SCOPED_TRACE(target.name);
     for (const DottedLine& line : kLines) {
       SCOPED_TRACE(line.name);
-      EXPECT_EQ(Differences(WithSurface(target, std::span(&line, 1)),
-                            WithPen(target, std::span(&line, 1))),
-                "");
+      const std::span<const DottedLine> one(&line, 1);
+      EXPECT_EQ(Differences(WithSurface(target, one, style), WithPen(target, one, style)), "");
     }
     // One after the other, as the grid draws them: no line disturbs the next.
-    EXPECT_EQ(Differences(WithSurface(target, kLines), WithPen(target, kLines)), "");
-  }
+    EXPECT_EQ(Differences(WithSurface(target, kLines, style), WithPen(target, kLines, style)), "");
+  }
+}
+
+TEST(QPainterSurfaceTest, DottedLinesHaveThePixelsOfTheDottedPen) {
+  ExpectPixelsOfThePen(kTargets, PenStyle::Dot);
+}
+
+// A plain store would be wrong here: too short, beside the line or without the blending.
+TEST(QPainterSurfaceTest, ScaledShiftedAndTranslucentLinesHaveThePixelsOfThePen) {
+  ExpectPixelsOfThePen(kPenTargets, PenStyle::Dot);
+  ExpectPixelsOfThePen(kPenTargets, PenStyle::Solid);
 }
 
 TEST(QPainterSurfaceTest, SolidLinesHaveThePixelsOfThePen) {
-  for (const Target& target : kTargets) {
-    SCOPED_TRACE(target.name);
-    for (const DottedLine& line : kLines) {
-      SCOPED_TRACE(line.name);
-      EXPECT_EQ(Differences(WithSurface(target, std::span(&line, 1), PenStyle::Solid),
-                            WithPen(target, std::span(&line, 1), PenStyle::Solid)),
-                "");
-    }
-    EXPECT_EQ(Differences(WithSurface(target, kLines, PenStyle::Solid),
-                          WithPen(target, kLines, PenStyle::Solid)),
-              "");
-  }
+  ExpectPixelsOfThePen(kTargets, PenStyle::Solid);
   // Solid and dotted columns meeting on a pixel: the later line wins, as with the pen.
   const DottedLine crossing[] = {{"dotted down", {9, 2}, {9, 30}},
                                  {"solid up", {9, 20}, {9, 5}},
@@ -399,6 +422,22 @@
          s.SetPen(kGrey, 1, PenStyle::Dot);
          s.Line({2, 14}, {35, 14});
        }},
+      // Lines that only the pen can draw, while the dotted ones may still be waiting.
+      {"wide line across",
+       [](QPainterSurface& s) {
+         s.SetPen(Qt::red, 3, PenStyle::Solid);
+         s.Line({2, 14}, {35, 14});
+       }},
+      {"translucent line across",
+       [](QPainterSurface& s) {
+         s.SetPen(QColor(255, 0, 0, 128), 1, PenStyle::Solid);
+         s.Line({2, 14}, {35, 14});
+       }},
+      {"translucent line down",
+       [](QPainterSurface& s) {
+         s.SetPen(QColor(255, 0, 0, 128), 1, PenStyle::Solid);
+         s.Line({12, 2}, {12, 35});
+       }},
       {"polyline",
        [](QPainterSurface& s) {
          const QPoint points[] = {{5, 5}, {12, 30}, {14, 3}};
